A floating-point conversion with a large precision builds its whole text in memory before any of it is written. "%.2000000000f" of 1.0 therefore asks for about two gigabytes, even when the caller's buffer holds a few bytes, and the call returns -1 if that allocation fails. A large width has no such cost. A large precision on the floating-point conversions should need only a small, bounded amount of memory. The resulting text and returned length should stay what the format calls for, and an output longer than INT_MAX bytes should still return -1.

formatFloat hands spec.precision to snprintf unchanged and first tries a local buffer of 128 bytes. When the result does not fit, it allocates n + 1 bytes, formats the value a second time into them, and only then passes the text to putNumber. The memory it needs therefore grows directly with the precision in the format.

The Sink does not need any of that. Its pad function counts every byte and stores only what room allows, so a width of a billion costs one count and a bounded memset. The zeros of a large precision are the same kind of filler, yet today they arrive as real bytes in a heap block, and put copies at most a few of them.

There is also a contract side. The header describes -1 from the snprintf forms as a refused format or a %S string that does not convert, and failed memory is named only for the asprintf forms. A valid "%.2000000000f" that fails because malloc returns null does not fit that description. Bounding the allocation does not remove this case completely, but it reduces it to a block whose size depends on the type and not on the format.

The fact that makes this possible is that a binary floating-point value has a finite decimal expansion. The lowest bit of an IEEE double is worth 2^-1074, so nothing non-zero stands beyond 1074 places after the decimal point. Its highest digit stands at 10^308, which gives 309 places before the point. Every non-zero digit therefore lies within 1383 consecutive places, and anything requested beyond that count is zero.

I want one bound that serves all the conversions. For %f the precision counts places after the point, and 1383 is more than 1074. For %e and %g it counts significant digits or nearly so, and those cannot exceed the full span of 1383. For %a it counts hexadecimal digits, of which a double has far fewer. Because the capped precision always reaches the end of the exact value, the C library has nothing to round, and appending zeros gives the text that the full precision would have given. This relies on the C library printing exact digits, which glibc does.

The bound comes from std::numeric_limits, so long double gets its own figure without a second constant. With the 80-bit x87 format it is 64 + 16381 + 4932 + 1, which is 21378. The formula reads min_exponent as a power of two, so a static_assert on the radix belongs next to it.

Where the zeros go depends on the conversion. For %f they follow the last digit. For %e and %a they belong before the exponent, so the text has to be split at its marker. That marker is 'e' or 'E' for the decimal forms, but 'p' or 'P' for %a, where 'e' is an ordinary hexadecimal digit. %g needs two more distinctions: without '#' it removes trailing zeros, so nothing may be added, and with '#' it keeps them and may or may not have an exponent. Its choice between the two styles compares the precision with the decimal exponent, and 1383 is already above the largest exponent of 308, so the cap cannot change the style.

putNumber currently knows a prefix, zeros and digits, passed as separate parameters. It would need trailing zeros, an exponent and that exponent's length as well, which makes eleven parameters, many of them of type size_t and easy to swap. I prefer a small struct, Number, that holds the parts in output order and computes their total length. formatInteger fills in the first three parts and leaves the others empty, so the length and order of its output do not change. The fill computation keeps working from the total, so '-' and '0' need no special handling for the new parts.

I considered writing float digits directly into the caller's buffer, but the text has to be measured before right alignment and split before zero fill, so it needs a place of its own first. Sizing the local buffer for the worst case would remove the heap, but for long double that means more than 21 kilobytes of stack for a rare format. Keeping 128 bytes locally and a bounded heap block for longer results is the better balance. I move that pair into a class, FloatText, whose destructor frees the block, so the formatting function has no separate clean-up paths.

Take "%.2000f" of 0.5. Today the first snprintf returns 2002, the function allocates 2003 bytes, and the second snprintf fills them. With the cap, the C library is asked for 1383 places and returns 1385, the block is 1386 bytes, and the remaining 617 zeros go through pad. The total is still 2002. For "%.2000000000f" of 1.0 the present block is 2000000003 bytes. Afterwards it is again 1386 bytes, with 1999998617 zeros only counted beyond the end of the buffer, and the length is 2000000002 in both cases.

"%.2000e" of 1.0 shows the split. The capped text is 1389 characters long, of which the last four are "e+00". The digits part is then 1385 characters, 617 zeros follow it, and the exponent comes last, for 2006 characters in total. If the zeros were simply appended at the end, the text would be a different and malformed number, so this order matters most.

Infinity and NaN have no digits to extend, so no zeros may be added, whatever the precision. The existing isfinite tests already keep zero fill and the %a prefix away from them, and the trailing zeros need the same condition. An omitted precision stays -1, which is below the bound, so it reaches the C library as before. Every precision up to the bound also passes through unchanged and gets no trailing zeros.

The INT_MAX limit still holds, but it is now enforced in another place. "%.2147483647f" of 1.0 would need two characters more than INT_MAX. The Sink refuses the zeros, because the count plus the padding would pass INT_MAX, and its overflow flag is set. putNumber returns nothing, so the formatting loop has to check that flag after the conversion. The Sink's overflow is already what rejects excessive widths, so this is probably the same path.

Tests should compare complete texts just above the bound and not only lengths. "%.2000f", "%.2000e", "%.2000a" and "%#.2000g" should each have their zeros in the right place, "%.2000g" of 1.0 should stay "1", and an infinity under "%.2000f" should stay "inf". The smallest subnormal double under "%.1400f" would check that no non-zero digit is lost. A call with a precision of two billion and a small buffer should return the full length with the buffer correctly cut, and one whose length passes INT_MAX should return -1.

@@ -1,5 +1,6 @@
 // qorsnprintf.cpp: the format parser and its conversions. Only the digits of
-// one floating-point value at a time come from the C library.
+// one floating-point value at a time come from the C library; the zeros that a
+// large precision puts after them are written here.
 #include "core/sundry/qorsnprintf.h"
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -35,8 +37,8 @@
         m_len += n;
     }
 
-    // Widths and zero fills go through here, so a large width needs no buffer of its own and only
-    // costs counting.
+    // Widths, zero fills and the zeros of a large precision go through here, so none of them needs
+    // a buffer of its own and what is not stored only costs counting.
     void pad(char c, size_t n)
     {
         if (!reserve(n))
@@ -334,12 +336,35 @@
         out.pad(' ', fill);
 }
 
-// Writes prefix, zeros and digits padded to the width: with spaces on the
-// side the '-' flag chooses, or, when zeroFill, with zeros after the prefix.
-void putNumber(Sink& out, const Spec& spec, const char* prefix, size_t prefixLen,
-               size_t zeros, const char* digits, size_t digitLen, bool zeroFill)
-{
-    size_t n = prefixLen + zeros + digitLen;
+// The parts of one converted number, in output order. A part left unset is
+// empty; the texts belong to the caller.
+struct Number {
+    // The sign, "0x" or both.
+    const char* prefix = nullptr;
+    size_t prefixLen = 0;
+    // The zeros an integer's precision or its '#' form asks for.
+    size_t leadingZeros = 0;
+    // For a floating-point value these include the decimal point.
+    const char* digits = nullptr;
+    size_t digitLen = 0;
+    // The zeros of a floating-point precision larger than the value has digits for.
+    size_t trailingZeros = 0;
+    // From the 'e' or 'p' on; set only when trailing zeros have to go before it.
+    const char* exponent = nullptr;
+    size_t exponentLen = 0;
+
+    size_t length() const
+    {
+        return prefixLen + leadingZeros + digitLen + trailingZeros + exponentLen;
+    }
+};
+
+// Writes the parts of number padded to the width: with spaces on the side the
+// '-' flag chooses, or, when zeroFill, with zeros after the prefix.
+void putNumber(Sink& out, const Spec& spec, const Number& number, bool zeroFill)
+{
+    size_t n = number.length();
+    size_t zeros = number.leadingZeros;
     size_t fill = static_cast<size_t>(spec.width) > n ? spec.width - n : 0;
     bool left = (spec.flags & flag_minus) != 0;
     // Zero fill turns the spaces into zeros after the prefix and is ignored under '-'. With +3.142
@@ -351,9 +376,11 @@
     }
     if (!left)
         out.pad(' ', fill);
-    out.put(prefix, prefixLen);
+    out.put(number.prefix, number.prefixLen);
     out.pad('0', zeros);
-    out.put(digits, digitLen);
+    out.put(number.digits, number.digitLen);
+    out.pad('0', number.trailingZeros);
+    out.put(number.exponent, number.exponentLen);
     if (left)
         out.pad(' ', fill);
 }
@@ -394,11 +421,81 @@
     }
     // An explicit precision disables the '0' flag for integers, as in C.
     bool zeroFill = (spec.flags & flag_zero) != 0 && spec.precision < 0;
-    putNumber(out, spec, prefix, prefixLen, zeros, p, digitLen, zeroFill);
-}
-
-// One floating-point conversion through the C library, without width (so a
-// small buffer nearly always holds it), then padded here.
+    Number number;
+    number.prefix = prefix;
+    number.prefixLen = prefixLen;
+    number.leadingZeros = zeros;
+    number.digits = p;
+    number.digitLen = digitLen;
+    putNumber(out, spec, number, zeroFill);
+}
+
+// The number of decimal places that can hold a non-zero digit of a finite T.
+// The lowest bit is worth 2^(min_exponent - digits) and so ends that many
+// places after the decimal point; the integral part has max_exponent10 + 1
+// places at most. For an IEEE double this is 1074 + 309 = 1383. A precision
+// of this size shows the exact value in every conversion, %a included, so
+// whatever a larger one adds is zeros.
+template <typename T>
+constexpr int floatPlaces()
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::radix == 2, "min_exponent is taken as a power of two");
+    return Limits::digits - Limits::min_exponent + Limits::max_exponent10 + 1;
+}
+
+// The C library's text of one value: in a small local buffer, or on the heap
+// when it is longer. It lives as long as the object.
+class FloatText {
+public:
+    FloatText() = default;
+    ~FloatText() { free(m_heap); }
+    FloatText(const FloatText&) = delete;
+    FloatText& operator=(const FloatText&) = delete;
+
+    // Called once per object. Returns false when the C library or the allocation fails.
+    template <typename T>
+    bool format(const char* fmt, int precision, T value)
+    {
+        int n = snprintf(m_local, sizeof m_local, fmt, precision, value);
+        if (n < 0)
+            return false;
+        m_length = static_cast<size_t>(n);
+        if (m_length < sizeof m_local)
+            return true;
+        // A longer result, like %.300f of 1e300, is formatted again into a heap buffer of the
+        // exact size, and a differing count is refused.
+        m_heap = static_cast<char*>(malloc(m_length + 1));
+        return m_heap != nullptr &&
+               snprintf(m_heap, m_length + 1, fmt, precision, value) == n;
+    }
+
+    const char* data() const { return m_heap != nullptr ? m_heap : m_local; }
+    size_t length() const { return m_length; }
+
+private:
+    char m_local[128];
+    char* m_heap = nullptr;
+    size_t m_length = 0;
+};
+
+// Finds where the exponent starts in the digits of a finite value; null when
+// there is none, as in %f and in the plain style of %g.
+const char* findExponent(const char* digits, char conv)
+{
+    switch (conv) {
+    case 'e': case 'g': return strchr(digits, 'e');
+    case 'E': case 'G': return strchr(digits, 'E');
+    // In %a an 'e' is a hexadecimal digit.
+    case 'a': return strchr(digits, 'p');
+    case 'A': return strchr(digits, 'P');
+    default:  return nullptr;
+    }
+}
+
+// One floating-point conversion through the C library, without width and with
+// the precision capped (so the text stays short whatever the format asks
+// for), then extended with zeros and padded here.
 template <typename T>
 bool formatFloat(Sink& out, const Spec& spec, T value)
 {
@@ -418,24 +515,14 @@
     fmt[f++] = spec.conv;
     fmt[f] = '\0';
 
-    char local[128];
-    char* body = local;
     // A precision of -1 reaches the C library through '.*', and C takes a negative precision as
     // omitted.
-    int n = snprintf(local, sizeof local, fmt, spec.precision, value);
-    if (n < 0)
+    constexpr int places = floatPlaces<T>();
+    int precision = spec.precision > places ? places : spec.precision;
+    FloatText text;
+    if (!text.format(fmt, precision, value))
         return false;
-    // A longer result, like %.300f of 1e300, is formatted again into a heap buffer of the exact
-    // size, and a differing count is refused.
-    if (static_cast<size_t>(n) >= sizeof local) {
-        body = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-        if (body == nullptr)
-            return false;
-        if (snprintf(body, static_cast<size_t>(n) + 1, fmt, spec.precision, value) != n) {
-            free(body);
-            return false;
-        }
-    }
+    const char* body = text.data();
 
     // Zeros go after the sign and, for %a, after "0x"; never into inf/nan.
     size_t prefixLen = (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
@@ -444,12 +531,24 @@
         prefixLen += 2;
     // Inf and nan are padded with spaces only, as the C library does.
     bool zeroFill = (spec.flags & flag_zero) != 0 && std::isfinite(value);
-    // The prefix and the digits both point into body, which stays allocated until putNumber has
-    // copied them.
-    putNumber(out, spec, body, prefixLen, 0, body + prefixLen,
-              static_cast<size_t>(n) - prefixLen, zeroFill);
-    if (body != local)
-        free(body);
+    // The parts all point into body, which text keeps until putNumber has copied them.
+    Number number;
+    number.prefix = body;
+    number.prefixLen = prefixLen;
+    number.digits = body + prefixLen;
+    number.digitLen = text.length() - prefixLen;
+    // %g without '#' drops trailing zeros, so a capped precision leaves nothing to add there.
+    bool dropsZeros = (spec.conv == 'g' || spec.conv == 'G') && (spec.flags & flag_hash) == 0;
+    if (precision < spec.precision && std::isfinite(value) && !dropsZeros) {
+        // %.2000e of 1.0 gets 1383 zeros from the C library and 617 more here, before "e+00".
+        number.trailingZeros = static_cast<size_t>(spec.precision - precision);
+        number.exponent = findExponent(number.digits, spec.conv);
+        if (number.exponent != nullptr) {
+            number.exponentLen = strlen(number.exponent);
+            number.digitLen -= number.exponentLen;
+        }
+    }
+    putNumber(out, spec, number, zeroFill);
     return true;
 }
 
